When TraceHii cannot locate the HII String protocol or the HII database protocol, it skips that protocol silently. A log without its calls then looks as if the driver made none. The log should say which protocol could not be traced, and with what status.

TraceHii tests the result of LocateProtocol inside the if condition, once for the string protocol and once for the database. When the lookup fails, the condition is false, the wrappers are not put into the table, and the status is lost. TraceHii returns VOID, so its caller in the platform start-up learns nothing either. Whoever reads the log afterwards cannot tell a driver that made no HII calls from a trace that was never set up.

I move the lookup into a small static helper, LocateForTrace, which writes one line on failure and returns whether the interface was found. Both conditions keep their NULL test first, so a protocol that is already traced is not looked up again and cannot produce a line. I could instead store the status in TraceHii and add an else branch for each protocol, but that nests both bodies one level deeper and repeats the same logging code. Returning a status from TraceHii would change a declaration that other files use, and the runner would still see nothing.

Suppose LocateProtocol returns EFI_NOT_FOUND for the string protocol and succeeds for the database. At present nothing is written about the string protocol, and only the database gets its wrappers. With the helper, the log gains "RIG:trace-hii protocol=string status=8000000e", and the database is still handled on its own. When both lookups succeed, the helper writes nothing.

A failed lookup leaves the saved pointer NULL, so a later call still tries again, and it logs another line if the protocol is still missing. I think that is right, because each line records one real attempt. The comment in TraceHii has to mention the logging. A test should make each lookup fail in turn, and expect one line with the matching protocol name and status while the other protocol is still hooked. The runner probably ignores markers it does not know, but that still has to be checked.

@@ -102,20 +102,34 @@
   return Status;
 }
 
+// Finds a protocol to trace. A failure is logged under Name, so that a log without the protocol's
+// calls is not taken for a driver that made none.
+static BOOLEAN LocateForTrace(const EFI_GUID *Guid, const CHAR8 *Name, VOID **Interface) {
+  EFI_STATUS Status = gRigBS->LocateProtocol(Guid, NULL, Interface);
+  if (EFI_ERROR(Status)) {
+    Log("RIG:trace-hii protocol=");
+    Log(Name);
+    Log(" status=");
+    LogStatus(Status);
+    LogEnd();
+  }
+  return !EFI_ERROR(Status);
+}
+
 VOID TraceHii() {
   EFI_HII_STRING_PROTOCOL *Strings;
   EFI_HII_DATABASE_PROTOCOL *Database;
   // A saved pointer that is still NULL means the table is unchanged. Without this test a second
   // call would save TraceGetString as the firmware's function, and the wrapper would then call
-  // itself without end. If the protocol is not found, the pointer stays NULL and a later call
-  // tries again. The database below is handled separately in the same way.
-  if (mGetString == NULL && !EFI_ERROR(gRigBS->LocateProtocol(&EFI_HII_STRING_PROTOCOL_GUID, NULL, (VOID **)&Strings))) {
+  // itself without end. If the protocol is not found, that is logged, the pointer stays NULL and
+  // a later call tries again. The database below is handled separately in the same way.
+  if (mGetString == NULL && LocateForTrace(&EFI_HII_STRING_PROTOCOL_GUID, "string", (VOID **)&Strings)) {
     mGetString = Strings->GetString;
     mSetString = Strings->SetString;
     Strings->GetString = TraceGetString;
     Strings->SetString = TraceSetString;
   }
-  if (mNewPackageList == NULL && !EFI_ERROR(gRigBS->LocateProtocol(&EFI_HII_DATABASE_PROTOCOL_GUID, NULL, (VOID **)&Database))) {
+  if (mNewPackageList == NULL && LocateForTrace(&EFI_HII_DATABASE_PROTOCOL_GUID, "database", (VOID **)&Database)) {
     mNewPackageList = Database->NewPackageList;
     mUpdatePackageList = Database->UpdatePackageList;
     mRemovePackageList = Database->RemovePackageList;
